The notice shown while a long list sorts takes its position once, when the sort starts. If the list is resized meanwhile, the notice is stranded mid-list or out of view. Keep it in the upper right corner through resizes, with its beginning readable in a very narrow list.

onSortStarted computes the position of sortNotice_ from viewport()->geometry() and moves the label there, just before showing it. resizeEvent recomputes the column widths through shareSpareWidth and showWidths, but it does nothing about the notice. A long list stays usable while it sorts, so the user can resize the window during that time, and the notice then keeps coordinates that belong to the old size.

Suppose the viewport starts at x 0 and is 800 pixels wide, so port.right() is 799, and the notice is 110 pixels wide. It is placed at x 681. If the list shrinks to 400 pixels during the sort, the notice stays at 681, which is outside the rows, and the user no longer sees that a sort is running. With the position computed again, it moves to 281. A viewport 90 pixels wide shows a second weakness: today's formula gives x -29 at the start of a sort, which cuts off the beginning of the text. Limiting x to port.left() gives 0, so only the end of the text is lost.

Both moments need the same arithmetic, so I put it in one file-local function that takes the notice and the viewport rectangle. A new member function would need a declaration in the header, and a second copy of the formula could drift from the first. In resizeEvent the call belongs after QTableView::resizeEvent, when the base class has done its own layout, and before the early return on fitted_, because the notice does not depend on fitted widths. sortNotice_ can be null there, since onSortStarted is what creates it, so the call needs a check. Moving a hidden notice is harmless, because the next sort places it again before showing it.

The margin of 8 pixels, the text and the moments of showing and hiding stay as they are. A test should start a stepped sort, resize the grid narrower and wider, and compare the notice's right edge with the viewport's each time. It should also check that a viewport narrower than the notice puts the notice at the viewport's left edge.

@@ -182,6 +182,18 @@
 
 QWidget* DBGridEh::sortNotice() const { return sortNotice_; }
 
+namespace {
+
+// Puts the sort notice in the upper right corner of the rows' area; where that is narrower
+// than the notice, the notice starts at its left edge, so that the first words are seen.
+void placeSortNotice(QWidget* notice, const QRect& port) {
+  constexpr int kMargin = 8;
+  const int x = port.right() - notice->width() - kMargin;
+  notice->move(std::max(port.left(), x), port.top() + kMargin);
+}
+
+}  // namespace
+
 void DBGridEh::onSortStarted() {
   if (!sortNotice_) {
     auto* notice = new QLabel(QStringLiteral("正在排序……"), this);
@@ -192,8 +204,7 @@
     sortNotice_ = notice;
   }
   sortNotice_->adjustSize();
-  const QRect port = viewport()->geometry();
-  sortNotice_->move(port.right() - sortNotice_->width() - 8, port.top() + 8);
+  placeSortNotice(sortNotice_, viewport()->geometry());
   sortNotice_->show();
   sortNotice_->raise();
 }
@@ -415,6 +426,8 @@
 
 void DBGridEh::resizeEvent(QResizeEvent* event) {
   QTableView::resizeEvent(event);
+  // The list stays usable while it sorts: the notice keeps its corner at any size.
+  if (sortNotice_) placeSortNotice(sortNotice_, viewport()->geometry());
   if (int(fitted_.size()) != columns_->count()) return;
   shareSpareWidth();
   showWidths();
